A triangle shape's bounding spheres ignore its vertices: after ComputeMinContainingSphere and ComputeMaxContainedSphere, both are points at the origin, wherever the triangle lies. GetBoundingRadius therefore answers 0, and GetCenterOfCollision can name a point far from the triangle. Make the containing sphere the smallest one around the three vertices, up to float rounding. Keep the contained sphere's radius at 0, since a triangle has no thickness, but put its centre inside the triangle. Triangles whose vertices coincide or lie on one line need finite results too. Supports must answer as they do today.

Both sphere computations in eTriangleShape store the same constant. ComputeMinContainingSphere sets m_containingSphere to the origin with radius 0, and ComputeMaxContainedSphere does the same to m_containedSphere. The comment above them admits that this holds wherever the vertices lie, and it sends the reader to GetAABB instead. So the shape has vertices to bound, but these two functions never look at them.

This matters because the base class exposes the results directly. GetBoundingRadius returns the containing sphere's radius, GetContainingSphere returns the whole sphere, and GetCenterOfCollision returns the contained sphere's centre. For a triangle placed away from the origin, a radius of 0 understates its size, and the reported centre of collision may be nowhere near it. A caller that culls or measures by these values gets an answer that looks valid but is wrong.

For the containing sphere I want the smallest one, because that is what the function's name promises. eMeshShape takes a simpler route, a sphere about the origin that reaches the farthest vertex. That would be a few lines here as well, but for a small triangle far from the origin it gives a huge sphere that is mostly empty. Since the sphere record carries its own centre, a tight sphere around the triangle is more useful. The minimum for three points also has a closed form, so no iteration is needed.

The closed form has two cases, decided by the longest edge. If its squared length is at least the sum of the other two squared lengths, the triangle is right, obtuse or flat, and the smallest sphere is centred on the midpoint of that edge. Otherwise the triangle is acute and the centre is the circumcentre. I compute the circumcentre from barycentric weights built from the squared edge lengths. These lengths are first divided by the longest one, so the products stay near 1 and neither overflow nor underflow for very large or very small triangles.

Take the vertices (0, 0, 0), (6, 0, 0) and (0, 8, 0). Today the containing sphere is the origin with radius 0. The squared edge lengths are 36, 100 and 64, so the longest edge is the one from the second vertex to the third, and 100 is not less than 36 + 64. The new centre is therefore the midpoint (3, 4, 0), and the radius is 5, which reaches all three vertices.

An acute example is (0, 0, 0), (4, 0, 0) and (2, 3, 0), with squared edge lengths 16, 13 and 13. Here 16 is less than 26, so the weights apply: 0.8125 for each end of the longest edge and 0.625 for the opposite vertex. The centre comes out at about (2, 0.8333, 0) with a radius of about 2.1667. The present code again gives the origin and 0.

I take the radius as the largest distance from the computed centre to a vertex, not from a separate circumradius formula. The centre is rounded, so the three distances can differ slightly, and the largest of them is the one that covers every vertex. The radius itself is still a rounded square root. A strict containment test against a vertex exactly on the surface can therefore miss by the last bit, and I prefer that to padding the radius with an arbitrary margin.

The contained sphere needs more care, because its radius must remain 0. A triangle has no thickness, and the base class documents that GetCollisionHandler sizes its sweeping sphere from the contained sphere, so a positive radius would give the shape a body it does not have. Only the centre should move. The incentre is the natural choice, since it is the centre of the largest circle that fits in the triangle and it never leaves the triangle. For the 6-8-10 example it is (2, 2, 0), where today it is the origin.

Degenerate input has to be safe, because the vertices start as three zeros and are filled in at run time. When all three vertices coincide, every squared length is 0, so the longest-edge comparison takes the midpoint branch. That branch returns the shared point without dividing, and the radius is 0. For the contained sphere, a perimeter of 0 leaves the centre on the first vertex. An unfilled triangle thus still gives a point at the origin for both spheres, exactly as now. For vertices on one line, the longest edge covers the other two, so its midpoint is correct there as well.

Both computations need the three edge vectors, and GetSupport already builds the same ones in the order a-b, b-c, c-a. That order is tied to the bits of m_nEdgeFlags, so a second definition could drift from the first. I put the edge construction in one file-local helper and let GetSupport use it. The subtractions are the same as before, and the normal is still made from the same vertices in the same order, so the support feature does not change. Both centres are built as offsets from a vertex, which keeps precision for a small triangle with large coordinates.

The class comment currently says that nothing derived from the vertices is cached. That stops being true for the two spheres, which are stored in members when they are computed. I considered recomputing them whenever the vertices change, but SetVertices is an inline function in the header, and a square root per refill would be a cost that the mesh pair routines probably do not want. Instead, the comment will say that the spheres keep their values until they are computed again, so a caller that refills the shape and needs them must ask for them again.

One interaction is worth checking. FinishShape computes the spheres before the optional centre of mass. If the base ComputeCenterOfMass reads one of the spheres, which I have yet to confirm, a triangle finished with that option would now get a centre of mass near its vertices instead of at the origin. The volume stays 0 and the inverse inertia stays zero, so no torque can turn the shape either way.

Tests should pin down the right triangle above, with centre (3, 4, 0) and radius 5, and the acute one with a small tolerance. An obtuse triangle and three collinear vertices should both give the midpoint of the longest edge, and three equal vertices away from the origin should give that point with radius 0. For the contained sphere, the tests should check the centre (2, 2, 0) and a radius of exactly 0. One case should also refill the vertices and show that the containing sphere follows once it is computed again.

@@ -1,5 +1,5 @@
 // Triangle shapes: supports and projections in the vertices' own coordinates, the
-// ray cast, and the answers of a shape with no volume.
+// ray cast, the bounding spheres, and the answers of a shape with no volume.
 #include "collision/eTriangleShape.h"
 
 #include <cfloat>
@@ -12,12 +12,55 @@
 #include "math/mTriangle.h"
 
 // Answers geometric queries for a single triangle from three stored vertices and a word of edge
-// flags. Each query reads the vertices afresh and caches nothing derived from them, so the shape
-// can be refilled between queries. Projections and supports ignore the frame argument, so axes and
+// flags. Each query here reads the vertices afresh, so the shape can be refilled between queries.
+// Only the containing and contained spheres are stored: after a refill they keep their values until
+// they are computed again. Projections and supports ignore the frame argument, so axes and
 // directions must already be in the vertices' coordinates. The support feature is worked out by
 // eMeshShape from edges and a normal built on the spot, while sphere casts, sweeps and pair tests
 // report no contact.
 cDEFINE_TYPE(eTriangleShape, eShape, 725, "TriangleShape", nullptr, nullptr, 16, 16);
+
+namespace {
+
+// Edge i runs from vertex i to vertex (i + 1) % 3, so vertex (i + 2) % 3 lies opposite it.
+void GetEdges(const mVec3* vertices, mVec3* edges) {
+    for (int i = 0; i < 3; ++i) edges[i].Sub(vertices[(i + 1) % 3], vertices[i]);
+}
+
+// The centre of the smallest sphere around the three vertices, built as an offset from one of
+// them so that a small triangle far from the origin keeps its precision.
+mVec3 GetMinSphereCentre(const mVec3* vertices) {
+    mVec3 edges[3];
+    GetEdges(vertices, edges);
+    const float squares[3] = {edges[0].LengthSquared(), edges[1].LengthSquared(), edges[2].LengthSquared()};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (squares[i] > squares[longest]) longest = i;
+    }
+    const int next = (longest + 1) % 3;
+    const int last = (longest + 2) % 3;
+    mVec3 centre = vertices[longest];
+    // Right, obtuse and flat triangles: the longest edge is a diameter. Three equal vertices end
+    // here too, with a zero edge, so the divisions below never see a zero length.
+    if (squares[longest] >= squares[next] + squares[last]) {
+        centre.AddScaled(edges[longest], 0.5f);
+        return centre;
+    }
+    // An acute triangle: the circumcentre by its barycentric weights. The squares are taken
+    // relative to the longest, which keeps their products near 1 for any size of triangle.
+    const float p = squares[next] / squares[longest];
+    const float q = squares[last] / squares[longest];
+    const float startWeight = p * (1.0f + q - p);
+    const float endWeight = q * (1.0f + p - q);
+    const float apexWeight = p + q - 1.0f;
+    const float scale = 1.0f / (startWeight + endWeight + apexWeight);
+    centre.AddScaled(edges[longest], endWeight * scale);
+    // This edge runs from the apex back to the start, hence the sign.
+    centre.AddScaled(edges[last], -apexWeight * scale);
+    return centre;
+}
+
+}  // namespace
 
 bool eTriangleShape::Read(cFile& file, cMemPool* pool) {
     return ReadShape(file, pool, [](cReadBlock&) {});
@@ -106,13 +149,12 @@
 }
 
 void eTriangleShape::GetSupport(const mVec3& dir, const mOCS&, eCollisionSupport* support) const {
-    const mVec3& a = m_vertices[0];
-    const mVec3& b = m_vertices[1];
-    const mVec3& c = m_vertices[2];
     mVec3 normal;
-    normal.MakeNormal(a, b, c);
-    // The order a-b, b-c, c-a must match bits 0, 1 and 2 of the edge flags passed along below.
-    mVec3 edges[3] = {b - a, c - b, a - c};
+    normal.MakeNormal(m_vertices[0], m_vertices[1], m_vertices[2]);
+    // The order a-b, b-c, c-a of GetEdges must match bits 0, 1 and 2 of the edge flags passed
+    // along below.
+    mVec3 edges[3];
+    GetEdges(m_vertices, edges);
     for (mVec3& e : edges) e.Normalize();
     eMeshShape::GetLocalSupport(m_vertices, edges, normal, m_nEdgeFlags, dir, support);
 }
@@ -122,7 +164,28 @@
 
 void eTriangleShape::ComputeVolume() { m_fVolume = 0.0f; }
 
-// A point at the origin wherever the vertices lie; GetAABB is the query that follows them.
-void eTriangleShape::ComputeMinContainingSphere() { m_containingSphere.Set(mVec3(0.0f, 0.0f, 0.0f), 0.0f); }
+// The smallest sphere around the vertices as they are now; vertices (0, 0, 0), (6, 0, 0) and
+// (0, 8, 0) give the centre (3, 4, 0) and the radius 5.
+void eTriangleShape::ComputeMinContainingSphere() {
+    const mVec3 centre = GetMinSphereCentre(m_vertices);
+    // Measured from the centre as rounded, so that the farthest vertex decides.
+    float reach = 0.0f;
+    for (const mVec3& v : m_vertices) reach = mMax(reach, centre.Distance(v));
+    m_containingSphere.Set(centre, reach);
+}
 
-void eTriangleShape::ComputeMaxContainedSphere() { m_containedSphere.Set(mVec3(0.0f, 0.0f, 0.0f), 0.0f); }
+// A triangle has no thickness, so the radius is 0; the centre is that of the largest circle inside
+// the triangle, or the shared point of three equal vertices.
+void eTriangleShape::ComputeMaxContainedSphere() {
+    mVec3 edges[3];
+    GetEdges(m_vertices, edges);
+    const float lengths[3] = {edges[0].Length(), edges[1].Length(), edges[2].Length()};
+    const float perimeter = lengths[0] + lengths[1] + lengths[2];
+    mVec3 centre = m_vertices[0];
+    if (perimeter > 0.0f) {
+        // Each vertex weighs as much as the edge opposite it; edge 2 points back to vertex 0.
+        centre.AddScaled(edges[0], lengths[2] / perimeter);
+        centre.AddScaled(edges[2], -lengths[0] / perimeter);
+    }
+    m_containedSphere.Set(centre, 0.0f);
+}
